An `Image` with `preserveAspect` asks for its sprite's pixel size on an axis even when an enabled `LayoutElement` sizes the other axis. A 200 by 100 sprite with a preferred width of 100 still asks for a height of 100, so the layout reserves space that the picture cannot fill.

For Simple and Filled images that keep their aspect, the preferred size on the free axis should follow the size that the element sets on the other one, including a minimum that enlarges it. A size of zero should leave the sprite's own size in place. Images without `preserveAspect` must report the same sizes as today.

`GetPreferredSize` treats the two axes as independent. If the `LayoutElement` has a value of zero or more for the requested axis, that value is returned, raised to the minimum. Otherwise the image contributes `i->sprite->width` or `i->sprite->height`. The image condition tests the component's state, its sprite and its type, but it never looks at `preserveAspect` or at what the element says about the other axis.

That is wrong for a picture that keeps its proportions. Take a 200 by 100 sprite with `preserveAspect` set and an element whose `preferredWidth` is 100 and whose other sizes are unset. Axis 0 gives 100 and axis 1 also gives 100, the sprite's full height. At a width of 100 the undistorted picture is only 50 high, so half of the reserved height is empty. With the new rule, axis 1 computes 100 * (100 / 200), which is 50, and the box matches the picture.

A minimum causes the opposite problem. With a 100 by 50 sprite and a `minWidth` of 200, the preferred width is already 200 today because of the final `std::max(preferred, min)`, but the height stays 50. The picture then cannot grow to the width it has been given. The height should be 50 * (200 / 100), which is 100. I want both cases covered by one rule: take the size that the element dictates on the other axis, divide it by the sprite's size on that axis, and apply the resulting factor to the requested axis.

The size on the other axis is the element's preference if it has one and the sprite's own size if not, raised to the element's minimum. This follows the existing rule that a minimum beats a smaller explicit preference. For the 200 by 100 sprite, a preferred width of 50 with a minimum of 80 means the width is really 80, so the height has to be 40 and not 25. A minimum smaller than the sprite changes nothing when there is no preference, because the sprite's own size is the larger value.

I considered calling `GetPreferredSize` for the other axis and scaling from the result. That would recurse forever when neither axis has an explicit preference, since each axis would ask the other. It would also let a text or a group on the same object scale a picture that is probably just its background. I prefer to read the element's fields directly, as they are the deliberate sizing instructions.

For the same reason I leave the group's minimum out of the factor. Group values are the ones stored by the last `CalculateLayoutInput`, and the axes are probably calculated one after the other, so a width derived from the group's height could use a number from an earlier pass. The element's fields are plain settings and do not depend on that order. The group still takes part in the result as before, both as a source under `std::max` and through the object's minimum.

Zero needs separate thought. A preferred width of 0 is a valid explicit value, and it is a common way to let an item take its width from the flexible share alone. Scaling by zero would reduce the height to nothing although the item ends up with a real width. So when the resulting size on the other axis is not positive, the image keeps its sprite size. A preferred width of 0 together with a minimum of 80 does scale, because the resulting size is 80. A sprite whose size on the other axis is zero or negative also falls back to its own size, which avoids the division.

To support this, the element's minimum and preference have to be readable for either axis outside the two public functions. I introduce two small helpers that return a negative value when there is no enabled element, which matches how an unset field already behaves. `GetMinSize` and `GetPreferredSize` use them too, so there is a single reading of those fields. Their tests stay at `v >= 0.0f`, so the results on the explicit axis are unchanged.

The condition for which images give a size moves into its own helper with the same tests: enabled, with a sprite, and Simple or Filled. Sliced and tiled images therefore still add nothing, even with `preserveAspect` set. An image without the flag returns its sprite size before any element value is read, and the flag is off by default, so existing layouts change only where someone has turned it on. The comment about a group that carries a sprite has to be reworded, because the image's contribution can now be smaller than the sprite.

`ContentSizeFitter` obtains its preferred size through this function, so a fitter on the height picks up the scaled value without any change of its own. Nothing needs to be stored between calls. I divide before multiplying so that a factor of exactly 1 returns the sprite's size unaltered, with no rounding for large sprites.

Tests should pin down the 200 by 100 sprite with a preferred width of 100 giving a height of 50, and the mirrored case with a preferred height of 50 giving a width of 100. They should also cover the 100 by 50 sprite with a minimum width of 200, the preference of 50 raised by a minimum of 80, and a preferred width of 0 that keeps the sprite's height. With `preserveAspect` off, the first case must still give 100, and a disabled element must leave the sprite size on both axes. A sliced image with the flag set should still give 0 when the object has no other source.

@@ -3,6 +3,9 @@
  * LayoutElement with a value of zero or more decides; otherwise the group, text and image are
  * consulted. Group values are those stored by its last CalculateLayoutInput, so nested groups must
  * be calculated before their parents read them.
+ *
+ * An image that preserves its aspect follows the element: when the element sizes one axis, the
+ * image's preferred size on the other axis is scaled by the same factor.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -35,6 +38,46 @@
     return axis == 0 ? x : y;
 }
 
+// The element's own minimum; negative when it sets none or there is no enabled element.
+float ElementMin(const GameObject& o, int axis) {
+    const auto* e = ElementOf(o);
+    return e != nullptr ? Pick(e->minWidth, e->minHeight, axis) : -1.0f;
+}
+
+// The element's own preference, not yet raised to the minimum; negative in the same cases.
+float ElementPreferred(const GameObject& o, int axis) {
+    const auto* e = ElementOf(o);
+    return e != nullptr ? Pick(e->preferredWidth, e->preferredHeight, axis) : -1.0f;
+}
+
+// The image whose sprite gives the object a size. Sliced and tiled images give none, whatever
+// their sprite's size.
+const Image* SizingImageOf(const GameObject& o) {
+    const auto* i = o.GetComponent<Image>();
+    if (i == nullptr || !i->IsEnabled() || i->sprite == nullptr) return nullptr;
+    return i->type == ImageType::Simple || i->type == ImageType::Filled ? i : nullptr;
+}
+
+float SpriteSize(const Image& image, int axis) {
+    return static_cast<float>(axis == 0 ? image.sprite->width : image.sprite->height);
+}
+
+// The sprite's size, scaled with the other axis when the image preserves its aspect: a 200 by 100
+// sprite with a preferred width of 100 gives a height of 50.
+float ImagePreferredSize(const GameObject& o, const Image& image, int axis) {
+    float native = SpriteSize(image, axis);
+    int other = axis == 0 ? 1 : 0;
+    float nativeOther = SpriteSize(image, other);
+    if (!image.preserveAspect || nativeOther <= 0.0f) return native;
+    // Only the element's values count here. A group's minimum on the other axis may still be the
+    // one of an earlier pass.
+    float preferredOther = ElementPreferred(o, other);
+    float size = std::max(preferredOther >= 0.0f ? preferredOther : nativeOther, ElementMin(o, other));
+    // A preference of zero leaves the size to the flexible share, so it gives no scale.
+    if (size <= 0.0f) return native;
+    return native * (size / nativeOther);
+}
+
 }  // namespace
 
 // "abc" and "de" on two lines at font size 20 and line spacing 1 give 30 by 40: three characters
@@ -58,24 +101,17 @@
 
 // Text and images contribute no minimum, so without an element or group they may shrink to zero.
 float LayoutUtility::GetMinSize(const GameObject& object, int axis) {
-    if (const auto* e = ElementOf(object)) {
-        float v = Pick(e->minWidth, e->minHeight, axis);
-        if (v >= 0.0f) return v;
-    }
+    if (float v = ElementMin(object, axis); v >= 0.0f) return v;
     if (const auto* g = GroupOf(object)) return g->GetMinSize(axis);
     return 0.0f;
 }
 
 float LayoutUtility::GetPreferredSize(const GameObject& object, int axis) {
     float min = GetMinSize(object, axis);
-    if (const auto* e = ElementOf(object)) {
-        float v = Pick(e->preferredWidth, e->preferredHeight, axis);
-        // The minimum wins over a smaller explicit preference: preferred 50 with minimum 80 gives
-        // 80.
-        if (v >= 0.0f) return std::max(v, min);
-    }
-    // Without an explicit value the largest source counts, so a group that also carries a sprite
-    // is at least the sprite's size.
+    // The minimum wins over a smaller explicit preference: preferred 50 with minimum 80 gives 80.
+    if (float v = ElementPreferred(object, axis); v >= 0.0f) return std::max(v, min);
+    // Without an explicit value the largest source counts, so a group that also carries an image
+    // is at least the size the image asks for.
     float preferred = 0.0f;
     if (const auto* g = GroupOf(object)) preferred = std::max(preferred, g->GetPreferredSize(axis));
     if (const auto* t = object.GetComponent<Text>(); t != nullptr && t->IsEnabled()) {
@@ -83,11 +119,8 @@
         Vector2 size = measurer ? measurer->Measure(*t) : EstimateTextSize(*t);
         preferred = std::max(preferred, Pick(size.x, size.y, axis));
     }
-    // Sliced and tiled images add nothing here, whatever their sprite's size.
-    if (const auto* i = object.GetComponent<Image>();
-        i != nullptr && i->IsEnabled() && i->sprite != nullptr &&
-        (i->type == ImageType::Simple || i->type == ImageType::Filled))
-        preferred = std::max(preferred, static_cast<float>(axis == 0 ? i->sprite->width : i->sprite->height));
+    if (const auto* i = SizingImageOf(object))
+        preferred = std::max(preferred, ImagePreferredSize(object, *i, axis));
     return std::max(preferred, min);
 }
 
